Screen capture numbers start at 0 with every run, and the file name is built from that number alone. The first capture after a restart therefore goes to the same file as the first capture of the run before, and the earlier picture is lost. A new capture should be numbered after the highest capture of the same source already in the capture folder, so users keep their old pictures. Gaps stay unfilled, and a failed capture still uses up its number. If the folder cannot be listed, numbering stays as it is today.

Capture asks the current source for a file name from captured.count, increments the count and saves to that name inside CaptureFolder. Nothing on that path looks at what the folder already holds. I know that the movie and the camera each have their own counter, and that both counters start at 0 in every run. The number is therefore unique within one run but not across runs.

The folder, however, outlives the run. It depends on the program directory and the user, so the next run normally arrives at the same place. If the folder holds DataPlay Capture0000.bmp, 0001 and 0003, the first movie capture of a new run has count 0 and gets the path of 0000. SavePicture is then handed the path of an existing picture, and it probably just writes over it. The status line reports a normal save, so the user has no hint that an older picture is gone. A second instance that serves another board and saves to the same folder has the same collision while both are running.

The number has to come from the folder as well as from the counter. The simplest approach is to step upwards from the count until a name is free. In the example that picks 0002, because 0003 is the only file after the gap, and the capture after it becomes 0004. The new run's pictures would then sit on both sides of an older one, and sorting by name would no longer follow the order of capture. I prefer to continue after the highest number present. In the example the first capture becomes 0004 and the count moves to 5.

Another option is to keep the number and add a suffix or a time stamp when the name is taken. That introduces a second form of file name, while the sources own the names through CaptureName. Remembering the last number in the settings does not fit either: the stored value goes stale when the user deletes or moves files, and it says nothing about another instance. The folder itself is the accurate record, so I read it at each capture.

To recognise a capture file I do not want to repeat the sources' name patterns here. CaptureNumber takes the digits at the end of the stem, parses them and asks the source for the name of that number. Only an exact match with the file's name counts. This keeps movie and camera numbering separate without any knowledge of either prefix, and it rejects a copy named with a different number of leading zeros. A stem without trailing digits, or with a number too large for 32 bits, fails in from_chars and is ignored.

NextCaptureNumber starts from the count and only ever raises it, so behaviour within a run is unchanged. Suppose 0000 is saved, the second attempt fails without leaving a file, and the count is 2. The present code names the third capture 0002. With the new code the highest file gives 1, the count gives 2, and the larger value is again 2. The gap after a failed attempt therefore remains, as the counters promise. If a file carries the largest 32-bit number, adding one wraps to 0 and std::max ignores it, which is better than sending the numbering back to the start.

Only regular files count, so a directory that happens to bear a capture name does not move the numbering. Listing uses the error_code forms, because a folder that cannot be read should not turn a capture into an exception. In that case the result is the plain count, and the save then succeeds or reports its failure as before. If the listing breaks off part way, the highest number seen so far still applies. Two instances that capture at the same moment can still pick the same number between the listing and the save. Closing that window would need exclusive creation inside the sources' own save, so I leave it.

The order inside Capture matters. The empty-name check has to stay ahead of CaptureFolder, because that function may create a folder, and a mode without captures should not cause that. After the check I determine the folder once, choose the number, set the count to the number plus one and build the path. The count moves before the save, so a failure still uses up its number. The capture count that callers can read now jumps past older files, which matches its meaning as the number of the next capture.

A test should put movie captures 0000, 0001 and 0003 into the folder, capture once with a fresh ScreenCapture, and expect 0004 with the three old files unchanged. It should also check that camera files leave the movie numbering alone, that an empty folder still begins at 0000, and that a failed attempt leaves its gap. A near miss such as Capture00007 should have no effect. Listing the folder costs time on each capture, but a capture is a single user command that writes a whole bitmap, so I expect that cost to be small beside the save.

@@ -6,6 +6,11 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lumora {
@@ -28,6 +33,38 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// The number `file` carries as a capture of `source`; none for any other file. The source's own
+// name for the number decides, so that its pattern stands in one place.
+std::optional<std::uint32_t> CaptureNumber(const ServedSource& source,
+                                           const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;  // all digits: npos + 1 = 0
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+  if (parsed.ec != std::errc() || source.CaptureName(number) != file.filename().string())
+    return std::nullopt;
+  return number;
+}
+
+// The number of the next capture of `source` in `folder`: `count`, or the one after the highest
+// capture there when that is more, so that the pictures of earlier runs and other instances are
+// kept. Gaps are not filled: the names stay in the order of the captures. A folder that cannot
+// be listed gives `count`.
+std::uint32_t NextCaptureNumber(const ServedSource& source, const std::filesystem::path& folder,
+                                std::uint32_t count) {
+  std::uint32_t next = count;
+  std::error_code ignored;  // a failed listing ends the loop
+  for (std::filesystem::directory_iterator entry(folder, ignored);
+       entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::optional<std::uint32_t> number = CaptureNumber(source, entry->path());
+    std::error_code unknown_type;
+    if (number && entry->is_regular_file(unknown_type))
+      next = std::max(next, *number + 1);  // the largest number wraps to 0 and changes nothing
+  }
+  return next;
 }
 
 // The user's pictures folder as the desktop names it (user-dirs, localised names included).
@@ -69,11 +106,13 @@
 
 bool ScreenCapture::Capture() {
   Captured& captured = For(context_.settings().mode);
-  const std::string name = captured.source.CaptureName(captured.count);
-  if (name.empty())
+  // Asked before the folder, which would be created for nothing.
+  if (captured.source.CaptureName(captured.count).empty())
     return true;
-  ++captured.count;  // also for a capture that fails
-  const std::filesystem::path path = CaptureFolder(context_.identity().program_directory) / name;
+  const std::filesystem::path folder = CaptureFolder(context_.identity().program_directory);
+  const std::uint32_t number = NextCaptureNumber(captured.source, folder, captured.count);
+  captured.count = number + 1;  // also for a capture that fails
+  const std::filesystem::path path = folder / captured.source.CaptureName(number);
   const bool had_picture = captured.source.HasPicture();
   const int saved = captured.source.SavePicture(path);
   // The file's name fits the message line; its folder shows when the pointer rests there.
